The pipeline tests spell out the same recovery rule twice: after a failed read the bridge refuses transfers until a reset, then reads fresh bytes. The copies have drifted, and the overlong-answer test checks only a refused address selection before the reset. State the rule once and hold both tests to the full version, so that overlong answers are checked as strictly as other pipeline failures.

Both failure tests end with the same story. A read has failed, the chip may still hold answers, and nothing but a reset may make the bridge usable again. The test that walks a failure through the pipeline tells it in full: it marks the call log, expects `selectAddress`, `read` and `write` to fail, and expects no calls since the mark. It then resets, expects `answersWaiting()` to be 0, selects an address, reads, and compares with `countingFrom`. The overlong-answer test has a shorter copy: one refused `selectAddress(1)`, then the reset, the read and the comparison.

The shorter copy leaves a real gap. Suppose the bridge refused an address selection after an overlong answer but still let `write` through. The present overlong test passes, because it never calls `write` before the reset. With the shared sequence, `EXPECT_FALSE(bridge.write(buffer))` fails, and so does the empty-log check if the write reaches the transport. For a correct bridge the outcome is the same as today: if `nextByte()` is 10 after the reset and the buffer has one byte, both versions expect the buffer to hold just 10.

I put the whole sequence in one free function, `expectOnlyAResetRecovers`, next to `countingFrom`, which it uses. Sharing only the part after the reset would be smaller, but it would leave the refusal checks uneven, and that is where the two copies differ most. The function takes the `FakeUsb` and the bridge as parameters because these tests build their own pair for each case. It also takes the caller's buffer instead of allocating one, so the final read still has to overwrite whatever the failed read left there, including the 0xEE fill in the overlong test. The expected size comes from `buffer.size()`, which equals `c.size` in that test.

One detail needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the loop carry on with the next case, whereas today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failure will now point at a line in the helper, so the messages "a reset must come first" and "only fresh answers" move there and apply to both tests. The address used before the reset in the overlong test becomes 255 instead of 1; the bridge refuses every transfer while answers may linger, so the value should not matter.

The added expectations should hold without touching the bridge. It keeps a single flag after a failed read, whatever the cause, and the fake chip keeps untaken answers only until a reset. The overlong test therefore now pins down that `read` and `write` are refused too, that none of the refused calls reaches the transport, that the reset leaves no answer waiting, and that an address can be selected again afterwards. The checks on the first failure itself stay in each test, since they depend on the kind of failure.

@@ -19,6 +19,25 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& byte : bytes) byte = first++;
     return bytes;
+}
+
+// After a failed read the chip may still hold answers: until a reset clears
+// them no transfer may reach it, and the first read after the reset gets
+// fresh bytes only.
+void expectOnlyAResetRecovers(FakeUsb& usb, Ch341Bridge& bridge,
+                              std::vector<std::uint8_t>& buffer) {
+    usb.mark();
+    EXPECT_FALSE(bridge.selectAddress(255)) << "a reset must come first";
+    EXPECT_FALSE(bridge.read(buffer));
+    EXPECT_FALSE(bridge.write(buffer));
+    EXPECT_THAT(usb.callsSinceMark(), IsEmpty());
+
+    ASSERT_TRUE(bridge.reset());
+    EXPECT_EQ(usb.answersWaiting(), 0u);
+    const std::uint8_t next = usb.nextByte();
+    ASSERT_TRUE(bridge.selectAddress(255));
+    ASSERT_TRUE(bridge.read(buffer));
+    EXPECT_EQ(buffer, countingFrom(next, buffer.size())) << "only fresh answers";
 }
 
 TEST_F(BridgeTest, KeepsUpToTheDepthOfRequestsInFlightAndFillsTheBufferInOrder) {
@@ -81,19 +100,7 @@
                 EXPECT_GT(fresh.answersWaiting(), 0u) << "the chip still holds an answer";
             }
 
-            // Until a reset clears the chip, no transfer may take its answers.
-            fresh.mark();
-            EXPECT_FALSE(bridge.selectAddress(255));
-            EXPECT_FALSE(bridge.read(buffer));
-            EXPECT_FALSE(bridge.write(buffer));
-            EXPECT_THAT(fresh.callsSinceMark(), IsEmpty());
-
-            ASSERT_TRUE(bridge.reset());
-            EXPECT_EQ(fresh.answersWaiting(), 0u);
-            const std::uint8_t next = fresh.nextByte();
-            ASSERT_TRUE(bridge.selectAddress(255));
-            ASSERT_TRUE(bridge.read(buffer));
-            EXPECT_EQ(buffer, countingFrom(next, buffer.size())) << "only fresh answers";
+            ASSERT_NO_FATAL_FAILURE(expectOnlyAResetRecovers(fresh, bridge, buffer));
         }
     }
 }
@@ -125,12 +132,7 @@
                      c.request, c.outcome);
         std::vector<std::uint8_t> buffer(c.size, 0xEE);
         EXPECT_FALSE(bridge.read(buffer));
-        EXPECT_FALSE(bridge.selectAddress(1)) << "a reset must come first";
-
-        ASSERT_TRUE(bridge.reset());
-        const std::uint8_t next = fresh.nextByte();
-        ASSERT_TRUE(bridge.read(buffer));
-        EXPECT_EQ(buffer, countingFrom(next, c.size));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAResetRecovers(fresh, bridge, buffer));
     }
 }
 
